Solid entities redo their tile names on every cell they enter, so this is the path that runs most and the one most likely to be optimised. The temporary type test checks the counts only right after a move, so work or leftovers that build up over many steps could slip through. Please cover repeated moves with solidity on, with solidity off, and with a temporary type.

This file only tests solidity, so there is no hot path here to make faster. What it can do is protect the hot path in SolidModule. GridModule raises its exit and enter events on every move with events, even when the cell does not change. SolidModule listens to both, so each step of a solid entity takes its names off one tile and puts them on another. That handler is where someone would look for savings, and the tests should make such a change safe.

The weakness is that the present checks sit right after a move. In the temporary type test, "laser_block" has count 0 on (3, 4) and count 1 on (4, 4), and then the test goes on to switch solidity off. A handler that left a stale count behind only when the entity returns to a cell could probably still pass. Such a fault adds up over later steps, because the counts on the tiles keep growing.

I measure work by the events rather than by time. A timing check would be unstable for something this small, while onSolidified and onDesolidified fire once per application and once per removal. A crate starts on (3, 4), and ten round trips to (4, 4) should give exactly forty trace entries, repeating "unsolid 3,4", "solid 4,4", "unsolid 4,4", "solid 3,4". Afterwards (4, 4) must hold no names, and (3, 4) must hold exactly two, "crate" and "climb_blocker", each with count 1. With solidity switched off, the same walk should leave the trace empty and put nothing on either tile, which pins down that an entity that is not solid does no name work when it moves.

For the temporary type I extend the existing test, since the entity already stands on (4, 4) with "laser_block" applied. Ten trips to (3, 4) and back, followed by a move onto the cell it already occupies, should still give one entry in temporarySolid, count 0 on (3, 4) and count 1 on (4, 4). The walk ends on (4, 4), so the checks that follow with solidity off start from the same position as before. For the move in place I check only the counts and not the events. Skipping the redundant removal and application there would be a reasonable optimisation, and this test should not forbid it.

I walk between two neighbouring cells instead of along a whole row. Returning to the same tiles is what exposes accumulation, and it keeps the expected trace short to state. Both cells are well inside the grid, whose columns run from -4 to 19 and rows from -4 to 13, so no move is refused. The test needs no new include, because it uses the fixture's existing trace, tile and count helpers.

@@ -72,6 +72,38 @@
     EXPECT_TRUE(tile(6, 2).types.empty());
     enter(e);
     EXPECT_EQ(count(6, 2, "crate"), 1);
+}
+
+// Every step of a solid entity takes this path: one removal and one application a move, however
+// long the walk, and nothing left behind on the tiles.
+TEST_F(SolidModuleTest, RepeatedMovesDoNotAddUp) {
+    auto e = crate(3, 4);
+    auto solid = solidOf(e);
+    auto grid = e->getFast<GridModule>();
+    enter(e);
+    traceSolid(*solid);
+    Trace expected;
+    for (int i = 0; i < 10; ++i) {
+        grid->setGrid(4, 4);
+        grid->setGrid(3, 4);
+        expected.insert(expected.end(), {"unsolid 3,4", "solid 4,4", "unsolid 4,4", "solid 3,4"});
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(tile(4, 4).types.empty());
+    EXPECT_EQ(tile(3, 4).types.size(), 2u);
+    EXPECT_EQ(count(3, 4, "crate"), 1);
+    EXPECT_EQ(count(3, 4, "climb_blocker"), 1);
+
+    // Off: the same walk does no work on the tiles.
+    solid->set_solid(false);
+    trace.clear();
+    for (int i = 0; i < 10; ++i) {
+        grid->setGrid(4, 4);
+        grid->setGrid(3, 4);
+    }
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(tile(3, 4).types.empty());
+    EXPECT_TRUE(tile(4, 4).types.empty());
 }
 
 TEST_F(SolidModuleTest, TheSolidSwitch) {
@@ -128,6 +160,16 @@
 
     // It moves with the solid entity in the scene.
     grid->setGrid(4, 4);
+    EXPECT_EQ(count(3, 4, "laser_block"), 0);
+    EXPECT_EQ(count(4, 4, "laser_block"), 1);
+
+    // Many moves, the last one in place, still carry a single entry with a single count.
+    for (int i = 0; i < 10; ++i) {
+        grid->setGrid(3, 4);
+        grid->setGrid(4, 4);
+    }
+    grid->setGrid(4, 4);
+    EXPECT_EQ(solid->temporarySolid.size(), 1u);
     EXPECT_EQ(count(3, 4, "laser_block"), 0);
     EXPECT_EQ(count(4, 4, "laser_block"), 1);
 
